The stub consent pages for both providers can only grant access, so a mailbox test cannot play a user who refuses the sign-in. Serving a provider with an empty code still sends the browser back with a blank code and no error. With an empty code, the page should return the browser with the standard access_denied error and its state, and no sign-in should then succeed.

Both consent routes do the same thing today. They record `code_challenge` from the request, then redirect to `redirect_uri` with the configured `code` and the `state`. Nothing depends on whether `code` has a value, so the page always acts as if the user had agreed. A declined sign-in is an ordinary outcome of the OAuth code flow, and the client has to handle it on its callback, but these routes cannot produce it.

An empty code is a natural way to ask for a refusal. `OAuthTokens` already carries the code as a plain string, so a test can pass an empty one without any new member or parameter, and the declarations that other files use stay as they are. An empty code has no useful meaning at present. The callers I know of pass named code constants such as `G_CODE` and `MS_CODE`, which are probably not empty, so their redirects stay the same. A separate method on `MailConsent` would also work, but it would change the class declaration and repeat the route paths for a single difference in the answer.

Take a Google request whose `redirect_uri` is a loopback address and whose `state` is `abc`, served with an empty code. Today the redirect's query is `?state=abc&code=`, which looks like a grant with a blank code. The new query is `?error=access_denied&state=abc`. For the Microsoft route it goes from `?code=&state=abc` to the same refusal. With a code such as `xyz`, Google still gives `?state=abc&code=xyz`, because the check for an empty code does not apply and the existing redirect runs. `param` returns decoded values, so I encode the state again in the refusal. A state of `a&b` then travels as `a%26b` and comes back whole.

The token side needs care as well. The file comment says that the token route checks the code and the verifier, and a blank code in the form would probably equal a blank configured code. If the refusing page kept the challenge, a client that ignored the error could still obtain tokens. I therefore clear the provider's challenge when the page declines. `verifier_matches` compares it with the base64url form of a SHA-256 digest, which is never empty, so no verifier can match afterwards. This also discards a challenge left by an earlier visit, and the token handlers can stay as they are. The clearing happens while the consent handler holds `mutex_`, like the assignment it replaces on that path.

Both providers share one helper for the refusal, since the error and state parameters are the same for each. A test should pin down that the redirect carries `access_denied` and the original state but no `code` parameter, and that a token request made afterwards is refused even with a blank code and the verifier of the challenge just shown. It should do so for each provider. The comment at the top of the file also needs to state what an empty code means, because otherwise its account of the consent route would be incomplete.

@@ -4,6 +4,10 @@
  * checks the code and the verifier against it, so the consent page must be visited first. Handlers
  * run on the stub's connection threads, and the mutex guards the challenges they share. One
  * challenge is kept for each provider: a second visit replaces the first.
+ *
+ * A provider served with an empty code plays a user who declines: its consent page sends the
+ * browser back with an error instead of a code and keeps no challenge, so its token route refuses
+ * every request.
  */
 #include "support/mail_stubs.hpp"
 
@@ -21,11 +25,22 @@
   return codec::base64url_encode(codec::sha256(r.form_field("code_verifier").value_or(""))) == challenge;
 }
 
+// The answer of a consent page whose user declines: the error that OAuth 2.0 names for it, with the
+// state of the request. The challenge is emptied, and since no verifier hashes to an empty text, the
+// token route gives nothing afterwards, not even for an empty code.
+StubResponse decline(const StubRequest& r, std::string& challenge) {
+  challenge.clear();
+  // param gives the state decoded, so it is encoded again for the new address.
+  return StubResponse::redirect(r.param("redirect_uri").value_or("") + "?error=access_denied&state=" +
+                                http::url_encode(r.param("state").value_or("")));
+}
+
 }  // namespace
 
 void MailConsent::serve_google(HttpStub& stub, OAuthTokens tokens) {
   stub.on("GET", "/o/oauth2/auth", [this, code = tokens.code](const StubRequest& r) {
     std::lock_guard lock(mutex_);
+    if (code.empty()) return decline(r, google_challenge_);
     google_challenge_ = r.param("code_challenge").value_or("");
     // A code with "&" in it would be cut short at that character if it were not encoded.
     return StubResponse::redirect(r.param("redirect_uri").value_or("") + "?state=" + r.param("state").value_or("") +
@@ -44,6 +59,7 @@
 void MailConsent::serve_microsoft(HttpStub& stub, OAuthTokens tokens) {
   stub.on("GET", "/common/oauth2/v2.0/authorize", [this, code = tokens.code](const StubRequest& r) {
     std::lock_guard lock(mutex_);
+    if (code.empty()) return decline(r, microsoft_challenge_);
     microsoft_challenge_ = r.param("code_challenge").value_or("");
     // The code goes into the URL as it is here, so it must hold only characters that stand for
     // themselves in a query.
